Rework how this file walks an object's tree and the document's layers, so that finding the next stop is separate from what is done there. Today the walk in SelectArtTree is driven by a direction flag and two branches. The step to the next sibling or parent is written twice, and so is the selecting call. DeselectAllArt likewise mixes its layer stepping with its one real action. That makes the order hard to check and the walk risky to touch. Behaviour must stay the same: same objects selected, same layers cleared, same order of host calls, still without recursion or allocation.

SelectArtTree has a simple job: set kArtSelected on root and on everything below it, in pre-order. The code that does it is much harder to read than that sentence. It keeps current, previous and an ascending flag, and the loop body splits into two branches depending on the flag. To convince myself that each object is visited once, I have to simulate the state machine by hand.

The difficulty comes from mixing two concerns. One is where the walk goes next, and the other is what happens at each stop. Because they share a loop, GetArtFirstChild, GetArtSibling, GetArtParent and SetArtUserAttr each appear twice in the function. Root is selected and asked for its first child ahead of the loop, and every other object gets the same treatment inside it. The sibling-then-parent step is in both branches, once for leaving a leaf and once for climbing further. A correction to one copy can easily miss the other.

DeselectAllArt has a milder form of the same problem. Its real action is the single call to DeselectArtOnLayer, but around it are two GetNextLayer calls and a second handle, next, that exists only to receive an out-parameter. I want both functions to read as a plain loop over stops with one action in the body.

The direction flag turns out to be unnecessary. The successor of an object in pre-order depends only on the object and on root: it is the first child if there is one, otherwise the next sibling of the object or of its nearest ancestor below root that has a sibling. A small function, NextArtInTree, can compute that from those two handles. The climb becomes an inner loop that asks for a sibling and moves art to its parent when there is none. Once a sibling is found, that sibling is returned, so no state has to survive into the next call.

The obvious alternative is recursion, which would be shorter still. The present comment rules it out explicitly, along with allocation, and I see no reason to weaken that, since the depth of nested groups is decided by the document and not by this code. Collecting the handles in a vector first would break the other half of the same promise. The successor function keeps both properties, because it uses two local handles and nothing else. I move that remark to the function, where it now applies.

The stopping conditions need care. The present loop ends when current is null or equals root. In NextArtInTree the climb stops when art reaches root, so root's own siblings are never requested, and the walk cannot leave the picked object. It also stops when GetArtParent yields null, which matches how the present loop ends if the chain of parents breaks off. The present loop would additionally stop if a child or sibling handle were root itself, but that cannot happen in a proper tree, so I do not carry over a check for it.

In SelectArtTree I use a do-while loop instead of a for loop with a null test in front. At present root gets its SetArtUserAttr call unconditionally, and then GetArtFirstChild is asked about it. A do-while loop keeps exactly that, even for a null root, where both versions make those two calls and finish. It also folds the separate treatment of root into the loop, because NextArtInTree called with art equal to root returns the first child or null.

Take a root R with children A and B, where A has children A1 and A2. The present code selects R, A, A1 and A2, finds neither child nor sibling for A2, moves to A with ascending set to true, gets B as A's sibling, clears the flag and selects B. From B it reaches R and stops. With the new lines, NextArtInTree gives A for R, A1 for A and A2 for A1. For A2 it climbs to A and returns B, and for B it climbs to R and returns null. Both versions select R, A, A1, A2, B, and both make five GetArtFirstChild calls, four GetArtSibling calls and two GetArtParent calls in the same sequence.

For layers, LayerAfter wraps GetNextLayer and returns the handle, with nullptr standing for the position before the first layer, just as the present code already passes it. In a document with layers L1 and L2, the present code gets L1, deselects on it, gets L2, deselects on it, and then gets null. The new for loop does the same, with three GetNextLayer calls and two DeselectArtOnLayer calls. The next layer is still requested only after the current one has been cleared, so the interleaving does not change.

Both helpers belong in the unnamed namespace next to kUnlockLayerQuestion, since they are details of this file. The signatures of SelectArtTree and DeselectAllArt stay as they are, which matters because the Arrange Tool and the Lock Tool both call them. Neither tool has to change. As at present, the results of the host calls are not examined, and each out-parameter starts as null, so a call that fills in nothing reads as "no such object".

A test should use a fake host that records calls and compare the whole sequence, not just the final selection. The useful trees are a root without children, the nested tree above, and a root that has a sibling of its own, which must stay unselected. A last object several levels deep is also worth covering, because it forces a climb over more than one parent. For layers, a document with no layers and one with two are enough.

@@ -6,6 +6,31 @@
 namespace {
 
 const char kUnlockLayerQuestion[] = "Layer is locked. Do you want to unlock it?";
+
+// The object after art in a pre-order walk of root's tree: the first child, else the next sibling of art or of
+// its nearest ancestor below root that has one. Null when the walk is done. Needs no recursion or allocation.
+AIArtHandle NextArtInTree(AIArtHandle art, AIArtHandle root)
+{
+    AIArtHandle next = nullptr;
+    sAIArt->GetArtFirstChild(art, &next);
+    while (next == nullptr && art != nullptr && art != root) {
+        sAIArt->GetArtSibling(art, &next);
+        if (next == nullptr) {
+            AIArtHandle parent = nullptr;
+            sAIArt->GetArtParent(art, &parent);
+            art = parent;
+        }
+    }
+    return next;
+}
+
+// The layer after the given one, or the first layer for null. Null when there is none.
+AILayerHandle LayerAfter(AILayerHandle layer)
+{
+    AILayerHandle next = nullptr;
+    sAILayer->GetNextLayer(layer, &next);
+    return next;
+}
 
 }  // namespace
 
@@ -34,50 +59,20 @@
     return pick;
 }
 
-// Pre-order walk below root without recursion or allocation: one current object, the one before it,
-// and whether the walk is climbing back up.
+// Selects root and everything below it, each object before its children.
 void SelectArtTree(AIArtHandle root)
 {
-    sAIArt->SetArtUserAttr(root, kArtSelected, kArtSelected);
-    AIArtHandle current = nullptr;
-    sAIArt->GetArtFirstChild(root, &current);
-    if (current == nullptr) return;
-
-    AIArtHandle previous = nullptr;
-    bool ascending = false;
-    while (current != nullptr && current != root) {
-        if (ascending) {
-            previous = current;
-            current = nullptr;
-            sAIArt->GetArtSibling(previous, &current);
-            if (current != nullptr) {
-                ascending = false;
-            } else {
-                sAIArt->GetArtParent(previous, &current);
-            }
-        } else {
-            sAIArt->SetArtUserAttr(current, kArtSelected, kArtSelected);
-            previous = current;
-            current = nullptr;
-            sAIArt->GetArtFirstChild(previous, &current);
-            if (current != nullptr) continue;
-            sAIArt->GetArtSibling(previous, &current);
-            if (current != nullptr) continue;
-            sAIArt->GetArtParent(previous, &current);
-            ascending = true;
-        }
-    }
+    AIArtHandle art = root;
+    do {
+        sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
+        art = NextArtInTree(art, root);
+    } while (art != nullptr);
 }
 
 void DeselectAllArt()
 {
-    AILayerHandle layer = nullptr;
-    sAILayer->GetNextLayer(nullptr, &layer);
-    while (layer != nullptr) {
+    for (AILayerHandle layer = LayerAfter(nullptr); layer != nullptr; layer = LayerAfter(layer)) {
         sAILayer->DeselectArtOnLayer(layer);
-        AILayerHandle next = nullptr;
-        sAILayer->GetNextLayer(layer, &next);
-        layer = next;
     }
 }
 
